The module table understands only one extended code, the preset level. Two-way lamp modules can also be asked for their state by an extended status request, and their extended reply carries the actual brightness. Today both are dropped: the request does not show the module as pending, and the reported level is lost, so a lamp dimmed by hand keeps showing a stale one.

Extended status requests and replies should count for the modules that answer status requests, with the reply's level shown as reported. Incomplete codes and other extended commands should still change nothing.

applyExtended begins with a single condition that returns unless extendedCommand equals PresetLevelCommand, which is 0x31, the unit is 0..15 and the data is 0..TopPresetLevel. Every other extended command is therefore thrown away before the module is even looked up. That is right for commands that say nothing about a module's state, but two commands of the same family do. Command 0x37 with data 0 asks a module for its output state, and 0x38 is the reply.

The plain path already treats the same exchange properly. A StatusOn or StatusOff clears m.pending, stops the timer in replyTimers_ and calls set with ChangeSource::Reported. Its weakness is that it can say only on or off, so the level has to be the one already held or the one that an ON would bring. The extended reply is the better source because it carries the level itself, and that is exactly the message the table ignores.

Take a lamp2way module that the table holds as on at 210, and suppose somebody dims it at the lamp. An extended reply then arrives with command 0x38 and data 0xE0, which is 224. Under the present lines the command comparison fails, the function returns and the module stays at 210, or 100 percent. With the new lines the low six bits give 32, which scales to (32 * 210 + 31) / 63 = 107 in integer division. The module is then on at 107, about 51 percent, with source Reported.

The upper two bits of the reply byte describe the load and not the brightness, so they have to be masked off before scaling. This also means that the data check cannot stay as it is for all commands, since 224 is above TopPresetLevel. I accept a whole byte, 0..255, at the top of applyExtended and keep the limit of 63 inside the preset case. A preset with data 64 is then still ignored, as it is now.

One alternative is to turn the extended reply into a StatusOn or StatusOff event and hand it to applyToUnit. That would reuse the pending handling but discard the level, which is the whole point. Another is to treat the reply as a preset level with the source of the traffic. That would leave the module pending after its answer has come, and it would label the state as heard when it was reported. So the reply gets its own case in a switch on extendedCommand, next to the preset and the request.

Two pieces are then needed in more than one place. The scaling from 0..63 to 0..FullLevel moves into LevelOfPreset. It gives 0 for 0 and 210 for 63, so the existing preset results do not move, and off no longer needs a separate branch for its level. Ending the wait for a reply moves into EndReplyWait, which both the plain and the extended reply call. I make these free functions in the unnamed namespace, because a new member function would need a declaration in the header. EndReplyWait therefore takes the timer map and the key as arguments.

Which modules react follows from the kind table. The preset case keeps its check of presetLevels, while the request and the reply check twoWay, the flag documented as answering a status request. At present lamp2way is the one kind with either flag, but they mean different things, and a future row may set only one of them. A module that is not in the table is still ignored, because the lookup uses find and does not create entries.

The request marks the module through markPending, as the plain StatusRequest does, so an unanswered extended request should clear after the same StatusReplyWaitMs of 3000 ms. I react only to data 0, because other data values in that command ask for something else, such as group settings, and their answer is not a 0x38. Marking the module pending for those would promise a reply that does not come in this form.

Missing bytes arrive as -1. A missing unit or data byte fails the range checks, and a missing command matches no case, so an incomplete code still changes nothing. A reply with data 0xC0 has six zero bits at the bottom and gives off with level 0. If a module sends a plain StatusOn after its extended reply, the level of 107 survives, because that branch keeps m.level for a module that is already on.

Tests should pin down the 0xE0 reply on a lamp2way module, giving on, level 107 and Reported, as well as the 0xC0 reply giving off. They should also show that a 0x37 request with data 0 sets pending and that the extended reply clears it. The negative cases are a reply to an appliance, a reply whose data is -1 and a preset with data 64, none of which may alter the module. Presets 0 and 63 should still give off and 210 with the source of the traffic.

@@ -3,8 +3,9 @@
  * collects addresses per house in houses_ and hands each function to applyFunction(), from where
  * it reaches single units, a whole house or the one unit an extended code names. New states and
  * levels from traffic and from restore() end in set(), which stores them and then tells
- * changeObservers; forget() resets the fields and tells them itself. A status request only marks
- * the module pending, until a reply or a timer from replyTimers_ clears the mark.
+ * changeObservers; forget() resets the fields and tells them itself. A status request, plain or
+ * extended, only marks the module pending, until a reply of either form or a timer from
+ * replyTimers_ clears the mark.
  */
 #include "core/modules/module_table.h"
 
@@ -20,6 +21,13 @@
 // The extended-code command that sets a preset level: data 0..63.
 constexpr int PresetLevelCommand = 0x31;
 constexpr int TopPresetLevel = 63;
+// The extended-code command that asks a module for its output state, when its data is 0.
+constexpr int StatusRequestCommand = 0x37;
+constexpr int OutputStatusData = 0;
+// The reply to it. The low six bits of its data are the level, on the scale of the presets; the
+// two bits above them describe the load.
+constexpr int StatusReplyCommand = 0x38;
+constexpr int StatusReplyLevelBits = 0x3F;
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
@@ -28,6 +36,19 @@
 bool IsHouseWide(int function) {
     return function == x10::AllUnitsOff || function == x10::AllLightsOn ||
            function == x10::AllLightsOff;
+}
+
+// A preset scaled from 0..63 to 0..FullLevel. Adding 31 (63 / 2) before the division rounds to the
+// nearest level; 0 gives 0 and 63 gives exactly FullLevel.
+int LevelOfPreset(int preset) {
+    return (preset * FullLevel + TopPresetLevel / 2) / TopPresetLevel;
+}
+
+// A reply has come, so the wait ends and its timer, if there is one, is stopped.
+void EndReplyWait(Module& m, const std::map<int, std::unique_ptr<Timer>>& timers, int key) {
+    m.pending = false;
+    if (auto t = timers.find(key); t != timers.end())
+        t->second->setPeriod(0);
 }
 
 // Where an ON, or a dim that finds it off, brings a module.
@@ -245,24 +266,41 @@
             applyToUnit(entry(house, unit), event, source);
 }
 
-// An extended code names its unit itself; a preset level reaches the modules that take one.
+// An extended code names its unit itself. A preset level reaches the modules that take one, a
+// status request or reply those that answer requests; other commands change nothing.
 void ModuleTable::applyExtended(const PowerLineEvent& event, ChangeSource source) {
-    // Bytes that did not arrive are -1 and fail these checks, so an incomplete extended code
-    // changes nothing.
-    if (event.extendedCommand != PresetLevelCommand || !InRange(event.extendedUnit, 0, 15) ||
-        !InRange(event.extendedData, 0, TopPresetLevel))
+    // Bytes that did not arrive are -1: they fail these checks or, for the command, match no case
+    // below, so an incomplete extended code changes nothing.
+    if (!InRange(event.extendedUnit, 0, 15) || !InRange(event.extendedData, 0, 255))
         return;
     auto it = modules_.find(Key(event.house, event.extendedUnit));
-    if (it == modules_.end() || !KindOf(it->second.type).presetLevels)
-        return;
-    // Preset 0 means off. The others scale from 0..63 to 0..FullLevel, and adding 31 (63 / 2)
-    // before the division rounds to the nearest level; 63 gives exactly FullLevel.
-    const int preset = event.extendedData;
-    if (preset == 0)
-        set(it->second, PowerState::Off, 0, source);
-    else
-        set(it->second, PowerState::On, (preset * FullLevel + TopPresetLevel / 2) / TopPresetLevel,
-            source);
+    if (it == modules_.end())
+        return;
+    Module& m = it->second;
+    const ModuleKind& kind = KindOf(m.type);
+    const int data = event.extendedData;
+    // Preset 0 means off.
+    auto setPreset = [&](int preset, ChangeSource from) {
+        set(m, preset > 0 ? PowerState::On : PowerState::Off, LevelOfPreset(preset), from);
+    };
+    switch (event.extendedCommand) {
+    case PresetLevelCommand:
+        if (kind.presetLevels && data <= TopPresetLevel)
+            setPreset(data, source);
+        return;
+    case StatusRequestCommand:
+        if (kind.twoWay && data == OutputStatusData)
+            markPending(m);
+        return;
+    case StatusReplyCommand:
+        if (kind.twoWay) {
+            EndReplyWait(m, replyTimers_, it->first);
+            setPreset(data & StatusReplyLevelBits, ChangeSource::Reported);
+        }
+        return;
+    default:
+        return;
+    }
 }
 
 // Sent traffic is not told, so Domira's own commands do not come back as signals. With an empty
@@ -300,13 +338,10 @@
         return;
     case x10::StatusOn:
     case x10::StatusOff: {
-        // The reply has come, so the wait ends and its timer is stopped.
-        m.pending = false;
-        if (auto t = replyTimers_.find(Key(m.house, m.unit)); t != replyTimers_.end())
-            t->second->setPeriod(0);
+        EndReplyWait(m, replyTimers_, Key(m.house, m.unit));
         const bool on = event.function == x10::StatusOn;
-        // A status reply says only on or off. The level is therefore the one already held, or for
-        // a module not known to be on, the one an ON would bring.
+        // Unlike the extended reply, this one says only on or off. The level is therefore the one
+        // already held, or for a module not known to be on, the one an ON would bring.
         int level = !on ? 0 : (m.state == PowerState::On ? m.level : OnFromOffLevel(m));
         set(m, on ? PowerState::On : PowerState::Off, level, ChangeSource::Reported);
         return;
